An operation run as a timed call cannot cancel another timed call that falls due in the same pass. If one operation calls `cancelInvoke` for a second one due in that frame, the second still runs, although it has not started yet. Cancelling and invoking again with a new delay makes it run twice. A timed call should stay cancellable until its own turn comes, and `isInvoking` should report it as pending until then. The order of due calls should not change, and calls made during a pass should still wait for a later one.

The weakness is in how `runDueInvokes()` sets up its batch. It walks `calls_`, moves each call whose deadline has been reached into a local vector `due`, erases it from `calls_`, and only then runs the first operation. `cancelInvoke()` is an `erase_if` over `calls_`. Once the batch has been moved out, a cancellation made by one of its operations has nothing to match, and the cancelled call still runs a moment later.

Take game time 2.0 and one owner with two calls: "open", added first and due at 1.9, and "close", added second and due at 1.5. Suppose that "open" cancels "close". Under the present lines both calls are in `due` when "open" starts, `calls_` is empty, the cancellation removes nothing, and "close" runs. If "open" then also invokes "close" again with a delay of 3 seconds, "close" runs at 2.0 and again at about 5.0. The component has asked for one call and gets two, only because two deadlines happened to fall in one frame.

The simplest cure is to leave a due call in `calls_` until its turn. The pass still has to know which calls belong to it, because a call made by an operation with a delay of 0 already has its deadline reached and must wait for a later pass. Testing the deadline again before each call would therefore be wrong: an operation that invokes itself with delay 0 would keep the pass going forever. So I mark the batch first, by setting `due` to a reserved value, minus infinity, on the calls whose deadline is reached. Then I repeatedly look for the first marked call, move it out, erase it and run it.

With that, the example comes out right. Both calls are marked, "open" is taken out and runs, its cancellation erases "close" from `calls_`, the next search finds no marked call, and the pass ends. If "open" invokes "close" again with 3 seconds, the new entry has a deadline of about 5.0 and no mark, so "close" runs once, at that time.

I considered keeping `due` as it is and letting `cancelInvoke()` search it as well. That would need the batch to be reachable from outside `runDueInvokes()`, so a new member or a pointer to a local vector, and each function that reads the list would have to know both places. A flag in the call record would also do, but it changes a type declared in the header. The deadline of a marked call has served its purpose, so reusing that field costs nothing. No finite delay produces minus infinity, so an ordinary call cannot be mistaken for a marked one.

The order stays as it is today. Marking does not move entries, erasing keeps the relative order, and the search starts from the front, so due calls still run in the order they were added. The call has to leave `calls_` before its operation runs, because that operation may add entries and reallocate the vector. It also means that an operation does not cancel itself and does not count as pending while it runs. The second test of `life` before `callOperation` is still needed, since an earlier operation may destroy a later call's owner.

A caller can notice one more thing. `isInvoking()` probably searches `calls_` too, which I still have to check; if so, it now answers true for a due call that has not had its turn, where it answers false today. That matches what a caller is asking. The repeated search makes a pass cost the number of due calls times the length of the list, but erasing from the middle of a vector already has that cost, and the local vector goes away.

A test should give one component two calls due in the same frame, let the first cancel the second, and check that the second does not run. It should also cover cancelling and invoking again, which must give a single later run, and cancelling with an empty name. A last case should pin down that an operation invoking itself with delay 0 runs once per pass.

@@ -13,6 +13,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -290,11 +291,19 @@
   }
 }
 
+namespace {
+// Replaces the deadline of a call that the current pass has still to run. Such a call stays in
+// calls_ until its turn, where it can be found and cancelled like any other. No finite delay
+// gives this value, so a call added during the pass is never taken for one of the batch.
+constexpr double kDueThisPass = -std::numeric_limits<double>::infinity();
+}  // namespace
+
 void Scheduler::invoke(Component& owner, std::string op, double dueAt) {
   calls_.push_back({&owner, owner.lifeToken(), std::move(op), dueAt});
 }
 
-// An empty `op` matches every operation of the owner.
+// An empty `op` matches every operation of the owner. Called from a timed call, it also removes
+// calls due in the same pass whose turn has not come yet.
 void Scheduler::cancelInvoke(const Component& owner, std::string_view op) {
   std::erase_if(
       calls_, [&](const TimedCall& c) { return c.owner == &owner && (op.empty() || c.op == op); });
@@ -308,25 +317,24 @@
   return false;
 }
 
-// Due calls are moved out before the first one runs, because an operation may add to or cancel
-// from calls_. They run in the order they were added, not by deadline: at time 2.0, a call due at
-// 1.9 added before one due at 1.5 goes first.
+// Due calls are marked before the first one runs and leave calls_ one at a time, so an operation
+// can still cancel those after it. They run in the order they were added, not by deadline: at
+// time 2.0, a call due at 1.9 added before one due at 1.5 goes first.
 void Scheduler::runDueInvokes() {
   if (calls_.empty()) return;
   const double now = engine_.time().time;
-  // Calls made by the called operations wait for a later pass.
-  std::vector<TimedCall> due;
-  for (auto it = calls_.begin(); it != calls_.end();) {
-    if (it->life.expired()) {
-      it = calls_.erase(it);
-    } else if (it->due <= now + kTimeEpsilon) {
-      due.push_back(std::move(*it));
-      it = calls_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& c : due) {
+  std::erase_if(calls_, [](const TimedCall& c) { return c.life.expired(); });
+  // Calls made by the called operations carry no mark and wait for a later pass.
+  for (auto& c : calls_)
+    if (c.due <= now + kTimeEpsilon) c.due = kDueThisPass;
+  for (;;) {
+    // Searched from the front each time, because the last operation may have changed calls_.
+    auto it = std::find_if(calls_.begin(), calls_.end(),
+                           [](const TimedCall& c) { return c.due == kDueThisPass; });
+    if (it == calls_.end()) break;
+    // Taken out before it runs: the operation may add to calls_ and so move its entries.
+    TimedCall c = std::move(*it);
+    calls_.erase(it);
     // An earlier call in this batch may have destroyed this owner, so its life is tested again
     // before the pointer is used.
     if (c.life.expired()) continue;
